The backup window's tests cover a restore only when the chosen backup came from a folder other than the open data folder. The everyday case, putting a backup back into the data folder it came from, is not covered. Nothing would notice if the window began asking the foreign-folder question there, or failed to bring the saved file back. The existing restore test also cannot tell whether restoring into the other folder touches the data folder's own copy, because that copy still matches the backup. Please cover the everyday restore and make the existing test notice such a stray write.

The restore test sets up a second folder, makes the log say that the backup came from there, and checks that the window asks before writing into it. That is the unusual path. In the common case the user restores a backup of the folder that is open, and the window should do so without the question about a foreign target. The header comment confirms the gap, since it names a manual backup and a restore into a folder other than the data folder as the two things being driven.

The backup unit distinguishes the two cases with a `foreignTarget` flag, documented as "not the open data folder", and it documents `ForeignTargetQuestion` as the question asked before restoring into a folder that is not the open one. A test that only takes the foreign side would still pass if the window asked every time. I therefore want a case on the other side of that distinction.

The existing test also has a blind spot. After `MakeBackup` the data folder's `dvma3.vld` still holds exactly what the backup saved. If a restore into the other folder also copied the file into the data folder, the content there would be the same as before. The closing checks read only the file in the other folder, so such a stray write would pass unnoticed.

For the everyday case I write `dvma3.vld` with the line "Stand der Sicherung", make the backup, and then overwrite the file with "Stand danach". The second write is essential: without it, a restore that does nothing would leave the right content in place. The log stays as the backup wrote it, so the backup's target is the open data folder. I expect `ZielOrdnerLabel` to show a space followed by `dataFolder`, in the same form the window uses for the other folder.

After the restore I check three things. The recorded messages must not contain `ForeignTargetQuestion(dataFolder)`. `Label11` must report one restored file, as it does for the other folder, because the backup again holds the single counted file. The file itself must contain "Stand der Sicherung" and no longer contain "Stand danach". I look for the text rather than compare whole files, as the existing test does for its restored file.

The check on the question is needed alongside the other two. The message recorder answers 1 by default, so a wrongly asked question would be accepted and the restore would still succeed. Suppose the window treated the data folder as foreign: today no test covers that case, and with only the result line and the file content checked, the new test would pass as well. With the question checked, it fails because the recorder holds that text. I do not require that no message at all is shown, since the subject is this one question and a stricter check would rest on something I have not confirmed.

For the other folder, I change the data folder's file to "Stand danach" right after the backup and keep its bytes in `ownFile`. At the end I compare the file with those bytes. Take a faulty restore that writes to both folders: under the present setup the data folder's file holds the saved line before and after, so nothing differs. Under the new setup it would change from "Stand danach" to the saved line, and the comparison would fail. One comparison at the end is enough, because it also catches a write made during the declined attempt: nothing in the test puts "Stand danach" back afterwards.

Both restore tests have to open the second page and choose the first count line. I put these two steps into a small fixture function, so that the explanation that a count line chooses its backup stays in one place. The check that `StartWdherstBtn` becomes enabled remains in each test, so a failure points at the test it belongs to. I considered a parameterised test for both targets, but the foreign case declines once, accepts once and also exercises choosing the same line again. Folding the plain case into that sequence would make both harder to follow.

The new case calls `StartWdherstBtnClick()` directly, as the existing restore test does, so both start the restore the same way. That leaves the signal connection of the restore button outside this work. The header comment needs an update too: it should name both restores and say that only the test of the other folder changes the log, because the new one depends on the log being untouched.

No existing check is weakened, and the program itself does not change. The new expectations follow from the documented meaning of a foreign target and from what the existing test already shows of the result line and the folder label. The suite still has to be run to confirm that a restore into the open folder counts its files the same way as one into another folder, which it probably does, since the mode and the backup's content are equivalent.

@@ -1,9 +1,9 @@
 /*
- * Drives the backup window through its own widgets, first for a manual backup and then for a
- * restore into a folder other than the data folder. The log dvbackup.vld links the two: a backup
- * writes its entry there and the window lists its entries. The restore test therefore changes the
- * log before it creates the form. Answers to questions are queued in messages before the action
- * that asks.
+ * Drives the backup window through its own widgets, first for a manual backup, then for a restore
+ * into the data folder and for one into another folder. The log dvbackup.vld links them: a backup
+ * writes its entry there and the window lists its entries. The test of the other folder therefore
+ * changes the log before it creates the form; the test of the data folder leaves it as written.
+ * Answers to questions are queued in messages before the action that asks.
  */
 #include "staff/forms/backupform.h"
 
@@ -35,6 +35,12 @@
         WriteDataFile("dvma3.vld", {"Anna"});
         WriteDataFile("dvbackup.vld", {});
     }
+
+    // Goes to the restore page and chooses the first backup listed there.
+    static void ChooseFirstBackup(TBackupForm& form) {
+        form.PageControl1->setCurrentIndex(1);
+        form.BkpAnzTermLBox->setCurrentRow(0);  // a count line chooses its backup
+    }
 };
 
 TEST_F(BackupFormTest, ManualBackupReportsItsCopies) {
@@ -53,8 +59,36 @@
     form.close();
 }
 
+TEST_F(BackupFormTest, RestoreIntoTheDataFolderSkipsTheForeignQuestion) {
+    WriteDataFile("dvma3.vld", {"Stand der Sicherung"});
+    ASSERT_TRUE(MakeBackup(session()).refusals.empty());
+    // The file changes after the backup, so that only a restore can bring the saved line back.
+    WriteDataFile("dvma3.vld", {"Stand danach"});
+
+    // The log stays as the backup wrote it: the backup came from the open data folder.
+    TBackupForm form(session());
+    form.show();
+    ChooseFirstBackup(form);
+    EXPECT_TRUE(form.StartWdherstBtn->isEnabled());
+    EXPECT_EQ(form.ZielOrdnerLabel->text(), u' ' + dataFolder);
+    form.AlleDateienCBox->click();
+    form.StartWdherstBtnClick();
+    // A question would be answered with 1 by default and the restore would go through, so the
+    // result alone does not show whether it was asked.
+    EXPECT_FALSE(messages.Texts().contains(ForeignTargetQuestion(dataFolder)));
+    EXPECT_EQ(form.Label11->text(), QStringLiteral(" Es wurde 1 Datei wiedergestellt!"));
+    const QByteArray restored = ReadRaw("dvma3.vld");
+    EXPECT_TRUE(restored.contains("Stand der Sicherung"));
+    EXPECT_FALSE(restored.contains("Stand danach"));
+    form.close();
+}
+
 TEST_F(BackupFormTest, RestoreIntoAnotherFolderAsksFirst) {
     ASSERT_TRUE(MakeBackup(session()).refusals.empty());
+    // The data folder's own file differs from the backup, so that a restore that wrongly wrote
+    // there would show.
+    WriteDataFile("dvma3.vld", {"Stand danach"});
+    const QByteArray ownFile = ReadRaw("dvma3.vld");
     const QString other = tempRoot.path() + "/anderer/";
     QDir().mkpath(other);
     QFile current(other + "dvma3.vld");
@@ -70,8 +104,7 @@
 
     TBackupForm form(session());
     form.show();
-    form.PageControl1->setCurrentIndex(1);
-    form.BkpAnzTermLBox->setCurrentRow(0);  // a count line chooses its backup
+    ChooseFirstBackup(form);
     EXPECT_TRUE(form.StartWdherstBtn->isEnabled());
     // Back on the restore page, a click on the same line chooses it again.
     form.PageControl1->setCurrentIndex(0);
@@ -100,6 +133,8 @@
     EXPECT_EQ(form.Label11->text(), QStringLiteral(" Es wurde 1 Datei wiedergestellt!"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_TRUE(after.readAll().contains("Anna"));
+    // Neither the declined nor the confirmed restore touched the data folder's own file.
+    EXPECT_EQ(ReadRaw("dvma3.vld"), ownFile);
     form.close();
 }
 
